When a closed enumeration rejects a value, the error text can name the field and the rejected value, but not what would have been accepted. The user has to look the permitted texts up elsewhere. Let such an error text contain the placeholder $Werte$, which the report replaces with the permitted texts in list order, separated by commas. With enumeration conversion on, it should show display texts instead of stored values. Skip empty and repeated texts, and after ten texts end a longer list with "...". Error texts without the placeholder must read as they do today.

When the membership test in validiere fails, the code takes m_fehlertext, or the standard text 88 if that is empty, and passes it through ersetzeFeldPlatzhalter. That function knows two placeholders, $Feld.Wert$ and $Feld$. Both describe the rejected input and its field. An author who wants to tell the user what is permitted has to type the values into the error text by hand and keep that copy in step with the enumeration, although the format already holds the list.

I add a third placeholder, $Werte$, and fill it in here and not in ersetzeFeldPlatzhalter. The shared function receives a text and a FeldPruefKontext, and neither carries the enumeration's list. This class has m_enumerationWerte and m_oberflaechenwerte at hand, and the flag oberflaeche already says which of the two the user is working with. A small helper in the anonymous namespace is therefore enough, and no interface changes.

Take the values 1, 2 and 3 with the display texts Ja, Nein and Unbekannt, the error text "Erlaubt: $Werte$" and the input 9. Today the report reads "Erlaubt: $Werte$", because nothing recognises the placeholder. With the new lines it reads "Erlaubt: 1, 2, 3". If istKonvertiereEnumerationen is true, the same input gives "Erlaubt: Ja, Nein, Unbekannt". That matches the check, which looks the input up in m_oberflaecheZuWert in that case. Showing 1, 2, 3 there would send the user to texts that the check rejects.

The order of the two replacements matters. If the list went in after ersetzeFeldPlatzhalter, the rejected input would already be part of the message and would be searched as well. With the text "$Feld.Wert$ ist nicht in $Werte$" and the input "$Werte$", the message would become "1, 2, 3 ist nicht in 1, 2, 3". I expand $Werte$ first, so the result is "$Werte$ ist nicht in 1, 2, 3". The price is that a permitted text containing $Feld$ would itself be expanded, but those texts come from the format's own data and not from the user.

I want the enumeration to follow the order of the list and not the alphabet, so I do not iterate over m_erlaubteWerte, which is an unordered set, or over the sorted keys of m_oberflaecheZuWert. The vectors keep the order, but they can contain repeated texts, so the helper remembers what it has named in a set and skips repeats. It also skips empty texts, which would only leave a gap between two commas. A display list may be longer than the value list, and the surplus probably has no partner to convert to. For that reason the helper receives m_enumerationWerte.size() as an upper bound and goes no further than that.

A table can supply many values, and a message with hundreds of them helps nobody. I stop after ten different texts and append ", ..." if another one follows. Twelve values 01 to 12 end with "09, 10, ...", while exactly ten values appear without the dots. One limit remains: if a table repeats a key with a second display text, the vector probably keeps just the first, so an accepted later text can be absent from the list. The comment on the helper says that the list follows the vector, and I consider that acceptable for a hint to the user.

Texts without $Werte$ leave the helper unchanged at its first test, so their messages stay as they are, and the result of melde does not depend on the wording. The member m_fehlertext itself is not altered either. Whoever reads the raw text from the metadata will probably see $Werte$ there just as they see $Feld$ today.

A test should pin down the message for stored values and for display texts with conversion on. It should also cover a list with a repeated and an empty text, and the step from ten to eleven values, because that is where an off-by-one error would sit. The input "$Werte$" deserves its own case, as it fixes the order of the replacements. One more case should show that an error text with just $Feld.Wert$ still gives the same message.

@@ -4,7 +4,8 @@
  * setzeWerte, which copies them into the metadata map behind getWert. Afterwards validiere,
  * konvertiere and vergleiche just read this state and choose their path by m_art and by which
  * lists are filled. The table kind also keeps a pointer to the cached table, which getTabellenWert
- * reads at call time.
+ * reads at call time. The error text of a closed enumeration may contain $Werte$, which validiere
+ * replaces by a list of the permitted texts.
  */
 #include "rules-runtime/meta/FormatDefinitionString.h"
 
@@ -28,6 +29,11 @@
 
 constexpr int32_t KEIN_WERT = -1; // all bits set in the field records
 
+// Stands for the permitted texts in the error text of a closed enumeration.
+constexpr char PLATZHALTER_WERTE[] = "$Werte$";
+// A table can supply hundreds of values; a message names this many and ends with "...".
+constexpr std::size_t MAX_WERTE_IM_TEXT = 10;
+
 // The array ends at its first null pointer, so a gap in the middle cuts off the rest; a null list
 // gives an empty vector.
 std::vector<std::string> leseListe(const char* const* liste) {
@@ -40,6 +46,33 @@
 
 std::string text(const char* t) {
     return t ? std::string(t) : std::string();
+}
+
+// Replaces every $Werte$ by the first anzahl texts of the list, in list order. Empty and repeated
+// texts are left out and do not count towards the limit: A, B, A gives "A, B". A message without
+// the placeholder comes back unchanged.
+std::string ersetzeWertePlatzhalter(const std::string& meldung, const std::vector<std::string>& liste,
+                                    std::size_t anzahl) {
+    if (meldung.find(PLATZHALTER_WERTE) == std::string::npos) {
+        return meldung;
+    }
+    std::string aufzaehlung;
+    std::set<std::string> genannt;
+    for (std::size_t i = 0; i < liste.size() && i < anzahl; ++i) {
+        if (liste[i].empty() || genannt.count(liste[i]) != 0) {
+            continue;
+        }
+        if (genannt.size() == MAX_WERTE_IM_TEXT) {
+            aufzaehlung += ", ...";
+            break;
+        }
+        if (!genannt.empty()) {
+            aufzaehlung += ", ";
+        }
+        aufzaehlung += liste[i];
+        genannt.insert(liste[i]);
+    }
+    return boost::algorithm::replace_all_copy(meldung, PLATZHALTER_WERTE, aufzaehlung);
 }
 
 const std::vector<std::string>& spalte(const Tabelle& tabelle, const std::string& name) {
@@ -220,7 +253,13 @@
             darstellung != nullptr && darstellung->istKonvertiereEnumerationen() && !m_wertZuOberflaeche.empty();
         const bool erlaubt = oberflaeche ? m_oberflaecheZuWert.count(wert) != 0 : m_erlaubteWerte.count(wert) != 0;
         if (!erlaubt) {
-            const std::string meldung = m_fehlertext.empty() ? texte.getFehlertext(88) : m_fehlertext;
+            // The list goes in before the field placeholders, so a $Werte$ in the rejected input is
+            // shown as it stands. Display texts beyond the number of values have no partner and are
+            // not listed.
+            const std::string meldung =
+                ersetzeWertePlatzhalter(m_fehlertext.empty() ? texte.getFehlertext(88) : m_fehlertext,
+                                        oberflaeche ? m_oberflaechenwerte : m_enumerationWerte,
+                                        m_enumerationWerte.size());
             return melde(kontext, IFormaleFehlerConstants::stringFalschesMuster,
                          ersetzeFeldPlatzhalter(meldung, kontext));
         }
